The crowd animation benchmark gives one figure for state machines, posing, hand IK and spring tails together, and the hand-written floor it is compared with does only sampling, blending and palettes. When the figure rises, nobody can tell which part grew, and the ratio mixes posing overhead with work that the floor never does. We want one more benchmark that reports what posing, hand IK and the spring tails each add to the headless crowd frame, plus a ratio to the floor with IK and springs left out. The existing benchmarks must keep their names and workloads.

The headless benchmarks measure a crowd that is always complete. BuildCrowd takes a scene and a single bool, alwaysAnimate, and every rig it makes gets two hand IK targets at position weight 0.7 and a SpringBone on Tail0. CpuRig passes true for that bool and offers no way to ask for anything else. Any time measured on this rig is therefore one sum over state machines, sampling, blending, IK and springs, and nothing in the setup lets me take one of them out.

The comparison with the hand-written loop has a related problem. The file header describes that loop as the same two clips sampled and blended, then local-to-model and the palette, with no state machine and no objects. It has no IK and no springs either. The ratio that BM_AnimRatio prints is useful as a headline, but it mixes the overhead of the animator on shared work with work that only one side performs. A change in spring cost moves that ratio just as a change in sampling cost does.

The remedy I prefer is to build the crowd with parts left out and to time it in cumulative steps. The first crowd runs only its state machines and events, the second also takes poses, the third adds hand IK, and the fourth adds the spring tails and so equals the full crowd. The cost of a part is the median of its step minus the median of the step before. The four figures then add up to the full frame, which makes the table easy to check.

I considered putting timers around the stages instead. That would have to happen inside the animation system, because the benchmark only sees the phase as one call, and it would put clock reads into the code being measured. It would also attribute some work wrongly. A Transform caches its world matrix and recomputes it lazily, so the first code that reads a bone after a pose pays for it. Springs or IK could be charged for matrices that the palette would otherwise have computed.

Differences between whole frames avoid that trap. If the spring step causes a world matrix to be computed earlier, the palette no longer has to compute it, and the total counts it once either way. For the same reason I do not report the palette as a row of its own. The first row contains palettes built from bones that stand still, and the recomputation caused by moving bones falls into the posing row, where it belongs. The label of each row says so.

Another option is to give BM_AnimationCpu benchmark arguments for the parts. That would change the names under which its results appear, and anyone who filters or compares by name would lose the old series. The library also picks the iteration count for each argument separately, so each variant would cover a different stretch of the speed curve. A separate benchmark with a fixed number of frames keeps the old names intact and gives every variant the same input.

The parts become a small struct, CrowdParts, with alwaysAnimate, handIk and springTails, all true by default. A second and third bool parameter on BuildCrowd would work, but a call such as BuildCrowd(s, false, true, true) is hard to read. With the struct, the windowed benchmark names the one field that it changes. CpuRig takes the struct with a default argument, so a CpuRig declared without arguments still builds exactly the full crowd that it builds now.

For IK, leaving the part out means that no Handle object is created and no target is set. Setting the weight to 0 would also leave the animation alone, according to the Animator header, but a target would still be attached and the animator might look at it before it gives up. Without a target there is as little left as possible. The springs are handled the same way: the SpringBone is not added at all, because one with simulate switched off still makes its chain follow the animation on each step.

The states-only crowd relies on culling. With alwaysAnimate false the animator keeps CullWhenInvisible, which evaluates a pose only when a skinned renderer was seen in the previous frame, while the state machine and its events run either way. A headless scene has no camera, so no renderer is seen. I do not want the table to depend silently on that, so each row also prints posesEvaluated from its last frame. The first row should show 0 there, and the other three should show one pose per character.

Two inputs show the effect on the setup. The windowed scene calls BuildCrowd(s, false) today and gets default culling, two Handle objects per rig at weight 0.7 and one spring per rig; with .alwaysAnimate = false it gets the same, since the other two fields stay true. The combination {true, false, false} cannot be expressed today. Under the new code it yields rigs that are posed every frame, with no Handle child, no IK target and no SpringBone.

The arithmetic is simple enough to check by hand. Taking round numbers only for illustration, medians of 1, 4, 5 and 7 ms give rows of 1, 3, 1 and 2 ms, and frame_ms is 7. If the hand-written loop took 2 ms, poses_ratio would be 4 / 2, so 2, while dividing the full crowd by the same floor would give 3.5. The gap between those two ratios is exactly the work of IK and springs that the floor never performs.

The second crowd is not a perfect twin of the floor, and the comment on the ratio should admit that. It still runs the state machines, the layers of the controller and the writes into bone objects. Those are the overheads that the ratio is meant to expose, so I leave them in. The divisor must come from the same run as the crowds, because a floor measured in another process could differ for reasons that have nothing to do with animation. The new benchmark therefore times its own RawRig.

The crowds run one after another, and each rig is destroyed before the next is built, so only one engine is alive at a time. Every rig starts from its own t of zero and runs 600 frames, so all four crowds receive the same speeds. I could interleave the four instead, which would spread clock drift more evenly, but four complete crowds would then compete for the cache in every frame. A very cheap part may come out slightly negative from noise; I print that as it is and do not clamp it.

There is no unit test to extend, so the output itself has to carry the checks. The rows must sum to frame_ms, the first row must evaluate no poses, and frame_ms should lie close to animator_ms from BM_AnimRatio, because both time the full crowd. Some comments need to follow the change as well. The one above BuildCrowd promises the same characters for every caller, which now holds only for equal parts, and the list of benchmarks in the file header needs an entry for the new one.

@@ -6,6 +6,8 @@
 //   BM_HandWrittenPose  the raw floor: the same two clips sampled and blended by a plain loop,
 //                       local-to-model and the palette, no state machine, no objects
 //   BM_AnimRatio        both timed in one run, and their ratio
+//   BM_AnimBreakdown    the crowd with parts left out: what posing, hand IK and the spring tails
+//                       each add to the frame, and the ratio without IK and springs
 //   BM_AnimCrowdWindowed the windowed frame at 1280x720 with all 107 skinned and drawn
 #include <benchmark/benchmark.h>
 
@@ -44,9 +46,17 @@
     std::vector<eng::SkinnedMeshRenderer*> bodies;
 };
 
-// Used by both the headless and the windowed benchmark, so they animate the same characters. The
-// model and the controller are loaded once and shared by all the rigs.
-Crowd BuildCrowd(eng::Scene& s, bool alwaysAnimate) {
+// What the characters of a crowd do. By default they do everything; BM_AnimBreakdown leaves parts
+// out to see what they cost.
+struct CrowdParts {
+    bool alwaysAnimate = true;  // pose every character each frame, seen or not
+    bool handIk = true;
+    bool springTails = true;
+};
+
+// Used by both the headless and the windowed benchmarks, so with the same parts they animate the
+// same characters. The model and the controller are loaded once and shared by all the rigs.
+Crowd BuildCrowd(eng::Scene& s, const CrowdParts& parts) {
     eng::Resources::SetRoot(VORNET_BENCH_ASSETS);
     eng::Resources::SetGeneratedRoot(VORNET_BENCH_GENERATED);
     auto& sys = eng::anim::AnimationSystem::Of(s.engine());
@@ -59,22 +69,24 @@
         // 3.2, z 14.4.
         rig->transform().SetPosition({float(i % 11) * 1.6f - 8.0f, 0, float(i / 11) * 1.6f});
         auto* a = rig->AddComponent<eng::anim::Animator>();
-        // The headless scene has no camera, so it asks for animation regardless of visibility; the
-        // windowed one keeps the default culling.
-        if (alwaysAnimate) a->cullingMode = eng::anim::CullingMode::AlwaysAnimate;
+        // A headless scene has no camera, so nobody is ever seen there: under the default culling
+        // its characters run their state machines and events but take no pose.
+        if (parts.alwaysAnimate) a->cullingMode = eng::anim::CullingMode::AlwaysAnimate;
         a->Setup(model, controller);
-        for (auto goal : {eng::anim::IkGoal::LeftHand, eng::anim::IkGoal::RightHand}) {
-            // The handle is a child of the rig, so the hand's goal keeps its place relative to the
-            // character.
-            eng::GameObject* t = s.CreateGameObject("Handle", &rig->transform());
-            t->transform().SetLocalPosition(
-                {goal == eng::anim::IkGoal::LeftHand ? -0.3f : 0.3f, 1.0f, 0.35f});
-            a->SetIkTarget(goal, t);
-            a->SetIkPositionWeight(goal, 0.7f);
+        if (parts.handIk) {
+            for (auto goal : {eng::anim::IkGoal::LeftHand, eng::anim::IkGoal::RightHand}) {
+                // The handle is a child of the rig, so the hand's goal keeps its place relative
+                // to the character.
+                eng::GameObject* t = s.CreateGameObject("Handle", &rig->transform());
+                t->transform().SetLocalPosition(
+                    {goal == eng::anim::IkGoal::LeftHand ? -0.3f : 0.3f, 1.0f, 0.35f});
+                a->SetIkTarget(goal, t);
+                a->SetIkPositionWeight(goal, 0.7f);
+            }
         }
         // The names Tail0 and HumanoidBody must exist in the fixture model, as the lookups here
         // are used without a check.
-        rig->FindDeep("Tail0")->AddComponent<eng::anim::SpringBone>();
+        if (parts.springTails) rig->FindDeep("Tail0")->AddComponent<eng::anim::SpringBone>();
         c.animators.push_back(a);
         c.bodies.push_back(rig->FindDeep("HumanoidBody")->GetComponent<eng::SkinnedMeshRenderer>());
     }
@@ -97,10 +109,10 @@
     Crowd crowd;
     std::vector<glm::mat4> palette;
     double t = 0.0;
-    CpuRig() {
+    explicit CpuRig(const CrowdParts& parts = {}) {
         engine.scenes().Register("bench", [](eng::Scene&) {});
         engine.OpenSceneNow("bench");
-        crowd = BuildCrowd(engine.activeScene(), true);
+        crowd = BuildCrowd(engine.activeScene(), parts);
         engine.Tick(kDt);  // Start calls, the first pose
     }
     void Frame() {
@@ -259,6 +271,54 @@
 // One iteration is enough, as the body already takes its median over many frames.
 BENCHMARK(BM_AnimRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Times four crowds, each with one more part than the one before; a part costs the difference
+// between neighbours. World matrices are computed by whichever code reads them first, so whole
+// frames are compared rather than stages within one.
+void BM_AnimBreakdown(benchmark::State& state) {
+    struct Step {
+        const char* counter;
+        const char* label;
+        CrowdParts parts;
+    };
+    // The parts are alwaysAnimate, handIk and springTails, in that order.
+    const Step steps[] = {
+        {"states_ms", "state machines, events, palettes of still bones", {false, false, false}},
+        {"poses_ms", "sampling, blending, moving the bones", {true, false, false}},
+        {"hand_ik_ms", "hand IK", {true, true, false}},
+        {"springs_ms", "spring tails", {true, true, true}},
+    };
+    std::vector<double> ms;
+    std::vector<int> poses;
+    double floorMs = 0;
+    for (auto _ : state) {
+        for (const Step& step : steps) {
+            // One rig at a time, each from t = 0, so all four crowds get the same speeds.
+            CpuRig rig(step.parts);
+            ms.push_back(MedianMs([&] { rig.Frame(); }, 600));
+            poses.push_back(eng::anim::AnimationSystem::Of(rig.engine).posesEvaluated());
+        }
+        RawRig raw;
+        floorMs = MedianMs([&] { raw.Frame(); }, 600);
+    }
+    std::cout << "animation breakdown of " << kCharacters << " characters:\n";
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        // Noise can push a very cheap part slightly below zero.
+        const double added = i == 0 ? ms[0] : ms[i] - ms[i - 1];
+        state.counters[steps[i].counter] = added;
+        std::cout << "  " << steps[i].label << ": " << added << " ms ("
+                  << added * 1000.0 / kCharacters << " us each), " << poses[i]
+                  << " poses evaluated\n";
+    }
+    // The second crowd has neither IK nor springs, like the hand-written loop. What remains above
+    // 1 is the state machines, the layers and the bone objects.
+    const double posesRatio = ms[1] / floorMs;
+    state.counters["frame_ms"] = ms[3];
+    state.counters["poses_ratio"] = posesRatio;
+    std::cout << "  whole frame " << ms[3] << " ms; without IK and springs " << posesRatio
+              << " times the hand-written pose loop\n";
+}
+BENCHMARK(BM_AnimBreakdown)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_AnimCrowdWindowed(benchmark::State& state) {
     vornet::bench::BenchWindow window;
     if (!window.Open(state, "anim bench")) return;
@@ -277,7 +337,7 @@
         cam->AddComponent<eng::Camera>();
         cam->transform().SetPosition({0, 9, -9});
         cam->transform().LookAt({0, 0, 7});
-        crowd = BuildCrowd(s, false);
+        crowd = BuildCrowd(s, {.alwaysAnimate = false});
     });
     engine.OpenSceneNow("anim-bench");
     // Untimed frames first, so that start-up work stays out of the median.
